The hostile-drawing tests have no case for opcode words outside the known 0 to 5. The format says such a word stands alone, two bytes with no payload. If the player took it for a longer record, everything after it would be misread. Add tests that unknown opcodes draw nothing by themselves and that a stroke following them is still drawn.

The drawing format gives opcodes 0 to 5 a payload and says that any other opcode word is a record of its own, two bytes long. That makes record boundaries depend on the interpreter advancing by exactly one word when it meets an opcode it does not know. These tests exist for blocks that no authoring tool should write, and a stray opcode is the plainest example of one. The neighbouring palette test damages the entry count, which is a different kind of damage, so I want cases aimed at the opcode word itself.

Two properties need pinning. The first is that an unknown word draws nothing. For that I play a block holding a colour record and one unknown word, and compare its picture with `blankPicture` through `samePixels`, which requires equal width, height and pixels. The second is that reading resumes at the very next word. A blank comparison cannot show that, because a player that lost its place would also leave the canvas empty. So the second test puts a stroke after the word and expects a picture that differs from the blank one.

Take colour 0x102030, brush level 3, the word 6 and a stroke from (0, 0) to (99, 79). The stroke is stored as the words 2, 2, 0, 0, 0, 99, 79: its opcode, a 32-bit count of 2, then two points. Read correctly, 6 takes one word and the stroke follows. If 6 were given a four-byte value, it would swallow the opcode and the low half of the count. The next three zero words would then pass for a colour record, and 99 and 79 for more unknown opcodes, so the canvas would stay blank. At present no assertion in these lines would notice that; with the new case, `EXPECT_FALSE(samePixels(...))` fails.

I choose 6 and 7 as the first values past the known opcodes, and 0x7FFF, 0x8000 and 0xFFFF because the record opcodes are declared as signed 16-bit values, so a sign mistake would show up at those ends. Both tests share this list, so it belongs beside the helpers as a constant. I also put all five words in a row before one stroke, since a run of them could go wrong where a single word does not, and I play that block twice to check that the picture repeats. An empty picture would also differ from the blank one, so the stroke cases assert `captured` as well.

I considered comparing the stroke's pixels with those of the same stroke without the unknown word. That is stricter, but an extra record probably shifts the show's timing, and I would have to check whether the brush depends on it before relying on equality. The format promises only that the word is skipped, so drawn against blank is the safer assertion. The player itself needs no change, because the new cases state what the format already documents.

@@ -21,6 +21,10 @@
 tools::Picture blankPicture(int width, int height) {
     return play(BlockBuilder(width, height).colour(0x102030).block()).picture;
 }
+
+// Words that name no record: the first past the known opcodes, and the ends
+// of the signed and unsigned 16-bit ranges.
+constexpr std::uint16_t kUnknownOpcodes[] = {6, 7, 0x7FFF, 0x8000, 0xFFFF};
 
 bool samePixels(const tools::Picture& a, const tools::Picture& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
@@ -131,6 +135,37 @@
     }
 }
 
+TEST(HostileOpcodes, UnknownWordsDrawNothingByThemselves) {
+    const tools::Picture blank = blankPicture(100, 80);
+    for (const std::uint16_t opcode : kUnknownOpcodes) {
+        BlockBuilder b(100, 80);
+        b.colour(0x102030).word(opcode);
+        EXPECT_TRUE(samePixels(play(b.block()).picture, blank)) << "opcode " << opcode;
+    }
+}
+
+TEST(HostileOpcodes, StrokesAfterUnknownWordsAreStillDrawn) {
+    const tools::Picture blank = blankPicture(100, 80);
+    // An unknown opcode is one word long. Read as a record with a value, it would
+    // swallow the stroke's opcode and half its count, and nothing would be drawn.
+    for (const std::uint16_t opcode : kUnknownOpcodes) {
+        BlockBuilder b(100, 80);
+        b.colour(0x102030).brushSize(3).word(opcode).stroke({{0, 0}, {99, 79}});
+        const tools::ShowOutcome outcome = play(b.block());
+        EXPECT_TRUE(outcome.captured) << "opcode " << opcode;
+        EXPECT_FALSE(samePixels(outcome.picture, blank)) << "opcode " << opcode;
+    }
+    // All of them in a row before one stroke.
+    BlockBuilder run(100, 80);
+    run.colour(0x102030).brushSize(3);
+    for (const std::uint16_t opcode : kUnknownOpcodes) run.word(opcode);
+    run.stroke({{0, 0}, {99, 79}});
+    const tools::ShowOutcome first = play(run.block());
+    ASSERT_TRUE(first.captured);
+    EXPECT_FALSE(samePixels(first.picture, blank));
+    EXPECT_TRUE(samePixels(first.picture, play(run.block()).picture));
+}
+
 TEST(HostilePalettes, AbsurdEntryCounts) {
     for (const int count : {0, 1, 257, 258, 0x8000, 0xFFFF}) {
         BlockBuilder b(64, 48);
